Several ExeFilter tests judge the encoded stream by fragments. They slice it at fixed offsets before its length has been checked, so a stream that comes out too short is read past its end instead of failing cleanly. The slices also miss things: the ELF test only notices that a call changed, not what it became, and some tests never look at the announced size and transform end. These tests should report a wrong length as a failure, and wherever the expected output is known they should pin the complete stream. Calls around a JFIF marker deserve the same treatment.

The tests for longer sources encode a source and then build small `Bytes` vectors from iterator ranges such as `stream.begin() + 8 + 995` to `stream.begin() + 8 + 1000`. Nothing before those expressions establishes that the stream is that long. The length is compared only in `expect_round_trip`, which each of these tests calls last.

That order is the bug. If `encode` ever produces a truncated stream, say 5 bytes, then `stream.begin() + 8` is already past the end and the behaviour is undefined. The likely outcome is a crash or a `std::length_error` from the vector constructor, or a comparison against stray memory. None of those tells a maintainer that the stream has the wrong length, which is the one useful fact.

Moving `expect_round_trip` to the top of each test looks like the cheapest remedy, but it does not work. Its length check is an `ASSERT_EQ` inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test would carry on and slice the short stream anyway, unless every call were followed by a check for fatal failures.

The second weakness is what the slices leave out. In the block-boundary test three five-byte windows are compared, and neither the header nor the other bytes are. In the test where the next instruction is the transform end, only the five bytes at 996 are compared. An encoder that announced 1000 instead of 1001 as the transform end would still keep that call, and the test would not notice.

The ELF test is the loosest. It computes `rewritten` as "the five bytes differ from the source" and compares that with `at + 5 < c.transform_end`. Take a call at offset 232 to target 0x400. The next instruction is at 237, so the displacement is 787 and the source bytes are E8 13 03 00 00. The right output is E8 00 04 00 00, but E8 14 03 00 00 also differs from the source and also satisfies the check. The round trip catches it only if the decoder does not make the matching mistake.

Comparing the complete stream with a complete expectation cures both problems. `SmallStreams` already works this way, because it compares the stream with a header joined to a transformed body. Bounds-checked slices would fix only the reading past the end and would leave the gaps between the windows, so I prefer whole streams wherever the right output is known.

A plain vector comparison of 65552-byte bodies is safe at any length, but GoogleTest abbreviates long containers, so a difference far into the stream would not show. I therefore want a helper, `expect_stream`, that asserts the length first and then goes byte by byte, naming the first offset that differs. This is the same style as `expect_round_trip`. A short stream stops at the length assertion, and once the helper returns, the tests that use it do no further indexing of their own into the stream.

The expected bodies should start from the source, with only the rewritten calls replaced, so everything not mentioned is required to be unchanged. A small `with_bytes_at` does that, and it can also place the calls in the sources, which replaces the lambda and the zeroing loops. The literal expectations stay: E8 F5 FF 00 00 at 65520, E8 09 00 01 00 at 65540 and E8 E8 03 00 00 at 995. The call at 65533 spans two blocks and is simply left as it is in the expected body.

For a source full of calls, literals are impractical. `with_calls_rewritten` walks the calls that `test::with_calls` lays down every seven bytes, and for each whose next instruction starts before the transform end it writes displacement plus `at + 5` in little-endian order. This plain sum needs no sign handling, because `test::with_calls` aims every call at a routine between 0x400 and 0x5C0. The subtler sums, such as the carry into bit 24, belong to the small cases.

I have to be sure no other byte in those sources counts as a candidate. The bytes between calls are 0x89 and 0xC0 to 0xC7. A displacement's low byte can happen to be E8 or E9, but its supposed top displacement byte is then the 0x89 after the call, and the transform keeps such a displacement. In sources this short the second byte is at most 5 or at least 0xEC, so it is never an opcode. The expected body therefore needs only the calls themselves.

The marker tests have one source with two isolated calls and two with a single call. With the call-filled source available, I also want calls on both sides of a marker, at three alignments: a marker at 1398 directly after a call, at 1400 where a call would start, and at 1402 inside a call's displacement. The transform end is one past the marker's start in the existing test, 1001 for a marker at 1000, so these give 1399, 1401 and 1403.

Working through those values, the call at 1393 has its next instruction at 1398, which is below all three ends, so it is rewritten each time. With the marker at 1402 the call at 1400 survives as an opcode whose top displacement byte is the marker's second FF. It looks like a near call, but its next instruction would be 1405, which is not below 1403, so it must be kept. To build these sources, `with_jfif_at` has to take an existing source rather than a size, and its two callers pass their 0x90 filler themselves.

The dense test is different, because its expected output is not written down anywhere. Computing it would mean repeating the encoder, overlaps and block limits included, inside the test. It keeps its inequality between body and source, but it first needs the length asserted in the test function itself, where `ASSERT_EQ` really does end the test. This also gives the inequality meaning, since a body of another length would be unequal for that reason alone.

No existing expectation gets weaker. Every window compared today lies inside a full comparison with the same bytes, and for the ELF calls, changed versus unchanged follows from the exact value, because a nonzero next-instruction offset always alters the displacement. The round trip stays at the end of each test. The headers I now expect where none was checked are 65552 twice for the boundary source, which holds no marker, and 1100 with 1001 for the call that ends at the transform end, as that test's own comment says.

@@ -62,6 +62,36 @@
   ASSERT_EQ(d.bytes.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(d.bytes[i], source[i]) << "at offset " << i;
   EXPECT_EQ(d.consumed, static_cast<int32_t>(source.size() + 8));
+}
+
+// bytes with those from offset on replaced by the given ones.
+Bytes with_bytes_at(Bytes bytes, size_t offset, const Bytes& replacement) {
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The body the transform makes of a source with a call every seven bytes from
+// first_call on, as test::with_calls lays them: a call whose next instruction
+// starts before the transform end gets its target as displacement, and no
+// other byte changes.
+Bytes with_calls_rewritten(const Bytes& source, size_t first_call, uint32_t transform_end) {
+  Bytes body = source;
+  for (size_t at = first_call; at + 5 < transform_end; at += 7) {
+    uint32_t displacement = 0;
+    for (size_t i = 4; i >= 1; --i) displacement = (displacement << 8) | source[at + i];
+    test::put_field(body, at + 1, displacement + static_cast<uint32_t>(at + 5), 4, false);
+  }
+  return body;
+}
+
+// The stream must be the header and then the body, byte for byte. The length
+// comes first, so that a short stream fails here and is not read past its
+// end; the first differing offset is named, since long vectors are not
+// printed whole.
+void expect_stream(const Bytes& stream, const Bytes& head, const Bytes& body) {
+  const Bytes expected = concat(head, body);
+  ASSERT_EQ(stream.size(), expected.size());
+  for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], expected[i]) << "at stream offset " << i;
 }
 
 struct SmallCase {
@@ -95,50 +125,43 @@
 }
 
 TEST(ExeFilter, DisplacementAcrossBlockBoundaryIsKept) {
+  const Bytes call = {0xE8, 0, 0, 0, 0};
   Bytes source(65536 + 16, 0x90);
-  auto put_call = [&](size_t at) {
-    source[at] = 0xE8;
-    for (int i = 1; i <= 4; ++i) source[at + i] = 0;
-  };
-  put_call(65533);  // displacement at 65534..65537 spans two blocks
-  put_call(65520);  // wholly inside the first block
-  put_call(65540);  // wholly inside the second block
-  const Bytes stream = encode(source);
-  const Bytes body(stream.begin() + 8, stream.end());
-  EXPECT_EQ(Bytes(body.begin() + 65533, body.begin() + 65538), (Bytes{0xE8, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(body.begin() + 65520, body.begin() + 65525), (Bytes{0xE8, 0xF5, 0xFF, 0, 0}));  // 65525
-  EXPECT_EQ(Bytes(body.begin() + 65540, body.begin() + 65545), (Bytes{0xE8, 0x09, 0, 1, 0}));     // 65545
-  expect_round_trip(source, stream);
-}
-
-Bytes with_jfif_at(size_t size, size_t offset) {
-  Bytes source(size, 0x90);
+  source = with_bytes_at(source, 65533, call);  // displacement at 65534..65537 spans two blocks
+  source = with_bytes_at(source, 65520, call);  // wholly inside the first block
+  source = with_bytes_at(source, 65540, call);  // wholly inside the second block
+  // All the rest, the spanning call included, is written as it stands.
+  Bytes body = with_bytes_at(source, 65520, {0xE8, 0xF5, 0xFF, 0, 0});  // 65525
+  body = with_bytes_at(body, 65540, {0xE8, 0x09, 0, 1, 0});             // 65545
+  const Bytes stream = encode(source);
+  expect_stream(stream, header(65536 + 16, 65536 + 16), body);
+  expect_round_trip(source, stream);
+}
+
+// source with the first bytes of a JFIF image written over it at offset.
+Bytes with_jfif_at(Bytes source, size_t offset) {
   const Bytes marker = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   std::copy(marker.begin(), marker.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
   return source;
 }
 
 TEST(ExeFilter, TransformEndsBeforeJfifMarker) {
-  Bytes source = with_jfif_at(1200, 1000);
-  source[995] = 0xE8;  // next instruction at 1000: rewritten
-  for (int i = 996; i < 1000; ++i) source[i] = 0;
-  source[1100] = 0xE8;  // after the marker: kept
-  for (int i = 1101; i < 1105; ++i) source[i] = 0;
-  const Bytes stream = encode(source);
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), header(1200, 1001));
-  EXPECT_EQ(Bytes(stream.begin() + 8 + 995, stream.begin() + 8 + 1000), (Bytes{0xE8, 0xE8, 0x03, 0, 0}));
-  EXPECT_EQ(Bytes(stream.begin() + 8 + 1100, stream.begin() + 8 + 1105), (Bytes{0xE8, 0, 0, 0, 0}));
+  const Bytes call = {0xE8, 0, 0, 0, 0};
+  Bytes source = with_jfif_at(Bytes(1200, 0x90), 1000);
+  source = with_bytes_at(source, 995, call);   // next instruction at 1000: rewritten
+  source = with_bytes_at(source, 1100, call);  // after the marker: kept
+  const Bytes body = with_bytes_at(source, 995, {0xE8, 0xE8, 0x03, 0, 0});  // 1000
+  const Bytes stream = encode(source);
+  expect_stream(stream, header(1200, 1001), body);
   expect_round_trip(source, stream);
 }
 
 TEST(ExeFilter, CallWhoseNextInstructionIsTransformEndIsKept) {
   // The marker's own FF is the top displacement byte; the next instruction
   // starts at the D8, offset 1001 = transform end.
-  Bytes source = with_jfif_at(1100, 1000);
-  source[996] = 0xE8;
-  for (int i = 997; i < 1000; ++i) source[i] = 0;
-  const Bytes stream = encode(source);
-  EXPECT_EQ(Bytes(stream.begin() + 8 + 996, stream.begin() + 8 + 1001), (Bytes{0xE8, 0, 0, 0, 0xFF}));
+  const Bytes source = with_bytes_at(with_jfif_at(Bytes(1100, 0x90), 1000), 996, {0xE8, 0, 0, 0});
+  const Bytes stream = encode(source);
+  expect_stream(stream, header(1100, 1001), source);
   expect_round_trip(source, stream);
 }
 
@@ -148,9 +171,31 @@
   std::copy(marker.begin(), marker.end(), source.begin());
   source[20] = 0xE8;
   const Bytes stream = encode(source);
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), header(40, 0xFFFFFFFFu));  // -1
-  EXPECT_EQ(Bytes(stream.begin() + 8, stream.end()), source);
-  expect_round_trip(source, stream);
+  expect_stream(stream, header(40, 0xFFFFFFFFu), source);  // transform end -1
+  expect_round_trip(source, stream);
+}
+
+// Calls all through a file with a marker in the middle: those before it are
+// rewritten to their targets, those it cuts or that follow it are kept.
+TEST(ExeFilter, CallsOnBothSidesOfJfifMarker) {
+  const struct {
+    const char* what;
+    size_t marker;
+  } cases[] = {
+      {"right after a call", 1398},
+      {"where a call would start", 1400},
+      // The marker's second FF becomes the top displacement byte of the call
+      // at 1400, whose next instruction lies beyond the transform end.
+      {"inside a displacement", 1402},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto transform_end = static_cast<uint32_t>(c.marker + 1);
+    const Bytes source = with_jfif_at(test::with_calls({}, 3000), c.marker);
+    const Bytes stream = encode(source);
+    expect_stream(stream, header(3000, transform_end), with_calls_rewritten(source, 0, transform_end));
+    expect_round_trip(source, stream);
+  }
 }
 
 // Dense calls, jumps and near displacement bytes over three blocks: every
@@ -164,6 +209,8 @@
     byte = (seed >> 28) < 10 ? alphabet[(seed >> 28)] : static_cast<uint8_t>(seed >> 16);
   }
   const Bytes stream = encode(source);
+  // A body of another length would differ from the source for that alone.
+  ASSERT_EQ(stream.size(), source.size() + 8);
   EXPECT_NE(Bytes(stream.begin() + 8, stream.end()), source);
   expect_round_trip(source, stream);
 }
@@ -183,15 +230,10 @@
     layout.segments = {{1, 4, 0, 0x400}, {1, 5, 0x400, 0x1000}, {1, 6, 0x1400, 0x400}};
     const Bytes source = test::with_calls(test::elf_headers(layout), 0x1800);
     const Bytes stream = encode(source);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), header(0x1800, c.transform_end));
     // The calls start right after the headers, every seven bytes.
     const size_t first_call = 64 + 3 * 56;
-    for (size_t at = first_call; at + 5 <= source.size(); at += 7) {
-      const bool rewritten = !std::equal(source.begin() + static_cast<std::ptrdiff_t>(at),
-                                         source.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      ASSERT_EQ(rewritten, at + 5 < c.transform_end) << "call at " << at;
-    }
+    const Bytes body = with_calls_rewritten(source, first_call, c.transform_end);
+    expect_stream(stream, header(0x1800, c.transform_end), body);
     expect_round_trip(source, stream);
   }
 }
